When the destination cannot be reached, FindPath returns a partial path, but it often stops well short of where the agent could stand. The polygon the path ends on is picked by the point where the search entered it, so a long polygon entered at its far end loses to a worse one. Partial paths should end at the reachable surface point nearest to the snapped destination, and take the shorter way when several polygons offer the same point. FindCorridor should return the matching corridor. Complete paths must stay as they are.

A partial path promises to bring the agent as near to an unreachable destination as the surface allows, and NavPath documents it that way: the path ends at the reachable point nearest to the destination. The present search does not keep that promise. It chooses the polygon to end on by one measure and the point on that polygon by another.

In the loop of FindCorridor, each polygon taken off the heap computes `remaining` as the distance from `here`, its `node.position`, to `end.position`. That position is where the path entered the polygon, and the existing comment says so openly. Only after the search does FindPath call ClosestPointOn on the winning polygon. A large polygon entered at its far side is therefore judged by a point the path would never stop at.

An example shows the size of the error. Take a flat polygon A covering x from 0 to 30 and z from 0 to 10, with the agent starting in it at (2, 0, 5). Polygon B covers x from 0 to 10 and z from 10 to 20, and is entered at (5, 0, 10). The snapped goal is (30, 0, 12), on an island that neither of them touches.

Under the present lines, `bestRemaining` starts at the scaled start distance, about 28.8. B is entered about 25.1 from the goal, so B becomes `best`. The nearest point of B is (10, 0, 12), and the path ends there, 20 units short. A contains (30, 0, 10), only 2 units from the goal, but it loses because the agent happened to start at its other end.

The obvious repair is to call ClosestPointOn inside the loop in place of `here`. I decide against it because that work would be done for every polygon expanded by every search, including the many that reach the goal and never need the answer. The loop has only two ways out: the end is popped, or the heap runs empty. When the end is not reached, the heap is empty, and each polygon the search could get to is marked with the current `visit_` and closed. So the choice can wait until after the loop, and a successful search does not pay for it at all.

After a failed search I collect those closed polygons with a lower bound on their distance to the goal, and examine them in order of that bound. `open_` is empty at that moment and its entries already hold a float and a node index, so it serves as the heap for this second job and its capacity is reused. Once the smallest remaining bound can no longer match the best polygon found, the rest cannot either, and the loop stops. On a large mesh this should keep the number of ClosestPointOn calls small.

The bound has to be safe, or the early stop would discard the right answer. I use the distance from the goal to the polygon's bounds seen from above and leave height out. The surface height comes from the detail mesh, which may rise above or dip below the polygon's own corners, so a bound that included y could exceed the true distance. A horizontal distance is never larger than the full one, so dropping y makes the bound looser but keeps it valid.

Ties need a rule, because neighbouring polygons share edges and corners and will often offer the same nearest point. In the example, suppose a polygon C covers x from 30 to 36 beside A and is entered at (30, 0, 5). It also has (30, 0, 10) as its nearest point. If C won, the corridor would contain a polygon the agent has no reason to enter.

So I also compare the way to the nearest point: the node's cost plus the distance from its entry position to that point. For A this is about 28.4, for C it is 28 plus 5, which is 33, and A is kept. Computed distances to one shared corner can differ by rounding, so distances within 0.001 units count as equal. That is the same length at which `Same` already treats two points as one.

With the new lines the example goes as follows. The bounds are 2 for A and 20 for B, so A is examined first and gives a remaining distance of 2. The bound of 20 for B is beyond 2 plus the tolerance, so the loop stops there. FindPath then ends at (30, 0, 10) rather than (10, 0, 12).

FindPath needs a matching adjustment. It currently takes the closest point to the requested `end`, while the search only knows the snapped position in its NavPoint. If the polygon is chosen against one point and the final position against another, the result need not be nearest to either. I measure both against the snapped destination, which is still held in `to.position` when ClosestPointOn is called. When the requested point lies directly above or below its snapped point, this should make no difference; when it was snapped sideways, the end of a partial path can shift a little.

Some cases deserve a thought. If no other polygon was reached, the start polygon is the only candidate, and the path simply walks to its nearest point. I also set the start polygon as the initial choice, so the corridor is never empty, even if a distance is not a number. When the goal is on a platform and reachable floor runs beneath it, ClosestPointOn is declared to give the surface height where the point lies over the polygon, so the path should end on the floor below the goal. Link nodes are never candidates, because only indices below `polygonCount` are collected, and a partial path still ends on the surface.

Complete paths are untouched. The removed bookkeeping only ever fed `best`, which was read only when `last` stayed negative, so the order of expansion and the costs do not depend on it. FindCorridor's return value and `reachedEnd` also mean what they did before. A caller that uses FindCorridor directly will notice that the corridor of an unreached goal can end on a different polygon.

A test should build the layout of A, B and the island, and check that the status is Partial, that `path.end` is (30, 0, 10), and that the corridor holds only A. Adding C pins down the tie rule, since the corridor must still be A alone. A third check should move the start to a different place in A and expect the same end point, because the nearest reachable point does not depend on where the search began. The existing cases with a blocked link or area should also run, as they exercise this branch.

@@ -2,12 +2,14 @@
  * Plans paths over a NavMesh in two stages. FindPath snaps both ends onto the surface,
  * FindCorridor runs A* over polygons and links to get a chain of nodes, and Corners cuts that
  * chain at each link and has StraightPath pull every walked stretch tight. When the goal is not
- * reached, the path ends on the reached polygon that came nearest to it. The search nodes and the
- * open heap are members reused by each query, so one object can run only one search at a time.
+ * reached, the path ends at the point nearest to it on any polygon the search could reach. The
+ * search nodes and the open heap are members reused by each query, so one object can run only one
+ * search at a time.
  */
 #include "engine/navigation/NavQuery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -28,6 +30,41 @@
 
 // The limit is on the squared distance: points less than 0.001 units apart count as one.
 bool Same(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-6f; }
+
+// Two polygons whose distances to the goal differ by no more than this count as equally near. It
+// absorbs the rounding between neighbours that share their nearest point.
+constexpr float kNearestTolerance = 0.001f;
+
+// Distance from p to the bounds of a polygon seen from above, 0 when p lies over them. Height is
+// left out: the detail surface may rise above or dip below the polygon's corners, and the result
+// must never be more than the true distance to the polygon.
+float DistanceToBounds2D(const NavMesh::Polygon& poly, Vector3 p) {
+    // With bounds from 0 to 10 on x, p.x = 13 gives max(-13, 0, 3) = 3, and p.x = 4 gives
+    // max(-4, 0, -6) = 0.
+    const float dx = std::max({poly.min.x - p.x, 0.f, p.x - poly.max.x});
+    const float dz = std::max({poly.min.z - p.z, 0.f, p.z - poly.max.z});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Picks the polygon a partial path ends on: the one with the point nearest to the goal and, among
+// equally near ones, the one where that point takes the shortest way to reach.
+struct NearestReached {
+    int polygon = -1;
+    float remaining = kUnvisited;  // from the polygon's nearest point to the goal
+    float route = kUnvisited;      // from the start to that nearest point
+
+    // Whether a polygon at least `bound` away from the goal could still be chosen.
+    bool CanImprove(float bound) const { return bound <= remaining + kNearestTolerance; }
+
+    void Offer(int candidate, float candidateRemaining, float candidateRoute) {
+        const bool nearer = candidateRemaining < remaining - kNearestTolerance;
+        const bool shorter = CanImprove(candidateRemaining) && candidateRoute < route;
+        if (!nearer && !shorter) return;
+        polygon = candidate;
+        remaining = candidateRemaining;
+        route = candidateRoute;
+    }
+};
 
 }  // namespace
 
@@ -99,7 +136,8 @@
 }
 
 // Returns false only for an invalid start or end point. If the goal cannot be reached it still
-// returns true, with `reachedEnd` false and a corridor to the polygon that came nearest.
+// returns true, with `reachedEnd` false and a corridor to the reachable polygon whose surface comes
+// nearest to the goal. ClosestPointOn gives the point to stop at on that polygon.
 bool NavQuery::FindCorridor(const NavPoint& start, const NavPoint& end, std::vector<int>& corridor, bool& reachedEnd) {
     corridor.clear();
     reachedEnd = false;
@@ -116,10 +154,6 @@
     open_.push_back({first.total, start.polygon});
 
     const int polygonCount = mesh_.polygonCount();
-    int best = start.polygon;
-    // The start's distance is the scaled one: from 100 units away, another polygon must be entered
-    // less than 99.9 from the goal to replace it as best.
-    float bestRemaining = first.total;
     int last = -1;
     while (!open_.empty()) {
         // OpenEntry's operator< is inverted, so the standard max-heap yields the smallest total
@@ -137,15 +171,7 @@
             reachedEnd = true;
             break;
         }
-        const Vector3 here = node.position;
-        // Only polygons compete for `best`, because a partial path has to end on the surface. The
-        // distance is measured from where the polygon was entered, not from its nearest point.
         if (top.node < polygonCount) {
-            const float remaining = Vector3::Distance(here, end.position);
-            if (remaining < bestRemaining) {
-                bestRemaining = remaining;
-                best = top.node;
-            }
             const NavMesh::Polygon& poly = mesh_.polygon(top.node);
             for (int e = 0; e < poly.vertexCount; ++e) {
                 const int next = mesh_.Neighbour(top.node, e);
@@ -172,7 +198,31 @@
             Consider(top.node, target, reverse ? link.start : link.end, end);
         }
     }
-    if (last < 0) last = best;
+    if (!reachedEnd) {
+        // The heap ran empty, so every polygon that can be reached is closed by now. The heap is
+        // filled once more, this time with those polygons ordered by the least distance they can
+        // have to the goal. Links stay out, because a partial path has to end on the surface.
+        for (int p = 0; p < polygonCount; ++p) {
+            const Node& node = nodes_[static_cast<size_t>(p)];
+            if (node.visit != visit_ || !node.closed) continue;
+            open_.push_back({DistanceToBounds2D(mesh_.polygon(p), end.position), p});
+        }
+        std::make_heap(open_.begin(), open_.end());
+        NearestReached nearest;
+        nearest.polygon = start.polygon;
+        while (!open_.empty()) {
+            std::pop_heap(open_.begin(), open_.end());
+            const OpenEntry candidate = open_.back();
+            open_.pop_back();
+            // The entries left are at least as far away as this one, so none of them can win either.
+            if (!nearest.CanImprove(candidate.total)) break;
+            const Node& node = nodes_[static_cast<size_t>(candidate.node)];
+            const Vector3 point = mesh_.ClosestPointOn(candidate.node, end.position);
+            nearest.Offer(candidate.node, Vector3::Distance(point, end.position),
+                          node.cost + Vector3::Distance(node.position, point));
+        }
+        last = nearest.polygon;
+    }
     // Parents lead from the last node back to the start, whose parent is -1, hence the reversal
     // afterwards.
     for (int n = last; n >= 0; n = nodes_[static_cast<size_t>(n)].parent) corridor.push_back(n);
@@ -308,11 +358,13 @@
     // polygon.
     FindCorridor(from, to, nodes, reached);
     if (!reached) {
-        // Go as near as the surface allows: the point of the last polygon reached nearest the goal.
+        // Go as near as the surface allows: FindCorridor ends on the polygon that holds the
+        // reachable point nearest to the goal.
         to.polygon = nodes.back();
-        // Measured against the requested end, not its snapped point. `to` must be changed before
-        // Corners runs, which finishes the last walk there.
-        to.position = mesh_.ClosestPointOn(to.polygon, end);
+        // Measured against the snapped end, as FindCorridor does, so this is the very point the
+        // polygon was chosen for. `to` must be changed before Corners runs, which finishes the last
+        // walk there.
+        to.position = mesh_.ClosestPointOn(to.polygon, to.position);
     }
     path.start = from.position;
     path.end = to.position;
